When a check in the dialog tests fails, the report often doesn't say what went wrong. Rectangles, sizes, layouts and queued problems appear as raw bytes, the check of the three modal keys doesn't say which key was missed, and a chosen button is a bare index. The button block checks also read results by position without first checking how many came back, so a short result could crash the run. Failures here should state the actual and expected values in readable form, name the case or key concerned, and report a wrong count as an ordinary failure.

These tests check the right behaviour, but several of them fail badly. A failing test has to tell whoever reads the log what the program did and what it was meant to do. Here that person often gets bytes, a bare count or one combined false, and has to rerun the test under a debugger to learn more.

The main cause is how GoogleTest prints values. For a type that has no stream operator or printer, it falls back to a dump of the object's bytes. `window::Rect`, `window::Vec2` and `Problem` are plain structs that declare equality but no stream operator or printer, and `Layout` is a scoped enumeration, which doesn't convert to an integer implicitly. A failed `EXPECT_EQ` on any of them therefore shows the source expressions and hexadecimal bytes, with no coordinates, layout name or title to read.

Take the pair layout as an example. The check expects `pair[1]` to run from (10, 0) to (130, 28). Suppose `place` put the two buttons the other way round, so that `pair[1]` ran from (138, 0) to (258, 28). Today the report shows two 16-byte objects, and the reader has to decode four floats from each. With a readable text it says that `pair[1]` is (138, 0) to (258, 28), expected (10, 0) to (130, 28), and the swap is obvious at once.

I add a small set of `text_of` overloads to the unnamed namespace, one for each kind of value that the failures need to show. Coordinates and strings go through `PrintToString`, so titles and details appear in quotes and stray spaces inside them stay noticeable. A `Problem` says explicitly whether it has a detail, because a missing detail and an empty one are different values. A `Layout` outside its three enumerators still gets a text with its number.

To use these texts in comparisons I write a predicate formatter, `same_value`, and call it through `EXPECT_PRED_FORMAT2`. It compares with the same `==` that `EXPECT_EQ` uses, so each check is exactly as strict as before. Only the failure text differs: it gives the source expression, then the actual value and the expected one. Comparing the two texts would be shorter, but it would tie the strictness of a check to how floats are formatted, and I don't want that.

The more usual way to teach GoogleTest a type is a `PrintTo` function or an `operator<<` in the type's own namespace. I avoid it here. `window::Rect` is a general type that other test files probably compare too, and a printer defined in only one of them would give the same GoogleTest template different meanings in different translation units of one program. That breaks the one-definition rule. Local helpers have no such effect, and they need nothing from the headers.

The second weakness is indexing without a check of the count. The button block test reads `pair[1]` and `pair[0]` straight after calling `place`, then `stack[0]`, `stack[1]` and `stack[2]`, and it takes `[0]` directly from a temporary result for the wide label. If `place` returned too few rectangles, these reads would be undefined behaviour. The run might crash or compare garbage, and neither outcome points at the real fault.

I put an `ASSERT_EQ` on the size before each group of reads: 2 for the pair, 3 for the stack and 1 for the wide label. They have to be fatal assertions, because a non-fatal one would record the failure and then go on to the bad read. The price is that a wrong count ends that test early and hides its later checks, which is acceptable since those checks would mean nothing. The alert queue test already works this way, with an `ASSERT_EQ` before it reads `state.alerts[1]`.

That queue assertion has a gap of its own: it reports only the number of alerts. If a repeat with a new detail were dropped by mistake, the report would say 3 instead of 4, and the reader would have to guess which call was lost. I add the queued problems to the message in order. In that case the text ends with `"B" with detail "why", then "A" without detail`, so the missing entry with its own detail is easy to spot. An empty queue reads as no alert.

The modal keys check joins three booleans with `&&` inside a single `EXPECT_TRUE`. If `read_keys` missed only Escape, the report would say that the whole expression is false, with no hint of which key failed. Three separate expectations give the name `keys.escape` directly, and they also show when two keys fail together. The combined condition holds exactly when all three separate ones hold, so nothing is loosened.

Of the returned keys, the blocked half of the same test looks only at `enter`. The declared behaviour of `read_keys` is that a modal that may not answer sees no key at all, so I keep the returned `Keys` in a variable and check `escape` and `command_period` as well. This is a small extra check, but it belongs here: if Escape leaked through to a covered modal, today only the event count might catch it, and that would point at consumption and not at the key. The call to `read_keys` still happens once, before the event count is checked.

For alerts, the answer is an optional index, which GoogleTest already prints well enough. The difficulty is in reading it. If the case "three: Escape skips" gave 1 instead of 2, the reader would have to find the button list in the source to learn which button 1 is. I add the list to the message, each index followed by its label, so the text contains `1 "Replace", 2 "Skip"`. The comparison itself and the case names stay as they are.

The sheet checks have a similar problem in another form. Five of the six have no message, and their arguments are positional booleans such as `{false, true, false}`. I give each of those five a short sentence with the rule it protects, in the style of the one that already says a click on Cancel wins over Enter. A table of named cases like the one for alerts would also work, but six single-line checks don't justify that much restructuring.

None of this touches the program, and every expected value stays where it is: the coordinates, the 308 points for the wide label and the answers to each key. The new size checks follow from `place` giving one rectangle per button in list order. The helpers need `<string>`, so I include it directly. The new texts can be confirmed by temporarily changing an expected value, for example a coordinate of `pair[1]`, and reading the report.

@@ -3,6 +3,8 @@
 // sheet answers clicks and keys.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/shell/state.hpp"
 #include "app/widgets/alert_buttons.hpp"
 #include "app/widgets/dialog.hpp"
@@ -10,6 +12,48 @@
 
 namespace app::dialog {
 namespace {
+
+// GoogleTest shows a value of a type without a printer as raw bytes. These give the failures of
+// this file a text to read instead.
+std::string text_of(window::Vec2 p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+std::string text_of(const window::Rect& r) { return text_of(r.min) + " to " + text_of(r.max); }
+std::string text_of(Layout layout) {
+    switch (layout) {
+        case Layout::None: return "None";
+        case Layout::Pair: return "Pair";
+        case Layout::Stack: return "Stack";
+    }
+    return "unknown layout " + std::to_string(int(layout));
+}
+std::string text_of(const Problem& problem) {
+    const std::string title = ::testing::PrintToString(problem.title);
+    if (!problem.detail) return title + " without detail";
+    return title + " with detail " + ::testing::PrintToString(*problem.detail);
+}
+std::string text_of(const Alerts& alerts) {
+    std::string text;
+    for (const Problem& problem : alerts) text += (text.empty() ? "" : ", then ") + text_of(problem);
+    return text.empty() ? "no alert" : text;
+}
+// Each label after its index, which is what an alert's answer gives.
+std::string text_of(const Buttons& buttons) {
+    std::string text;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " " + ::testing::PrintToString(buttons[i].label);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, and words both values with text_of
+// when they differ.
+template <class T>
+::testing::AssertionResult same_value(const char* expression, const char*, const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is " << text_of(actual) << ", expected " << text_of(expected);
+}
 
 // The steps run in this order: strip white space at both ends, raise the first letter, then add a
 // full stop unless the text already ends in a mark such as a stop, an exclamation mark, a question
@@ -48,12 +92,13 @@
     raise(state, "A", std::nullopt);
     raise(state, "A", "other detail");
     // This must stop the test on failure, because the next line reads the queue by index.
-    ASSERT_EQ(state.alerts.size(), 4u) << "A, B, A stays three; a new detail is a new problem";
-    EXPECT_EQ(state.alerts[1], (Problem{"B", "why"}));
+    ASSERT_EQ(state.alerts.size(), 4u) << "A, B, A stays three; a new detail is a new problem; the queue holds "
+                                       << text_of(state.alerts);
+    EXPECT_PRED_FORMAT2(same_value, state.alerts[1], (Problem{"B", "why"}));
     // The reason passes through the sentence form on its way into the queue, so the padded text
     // arrives trimmed, capitalised and with a stop.
     error_because(state, "C", "  disk full ");
-    EXPECT_EQ(state.alerts.back(), (Problem{"C", "Disk full."}));
+    EXPECT_PRED_FORMAT2(same_value, state.alerts.back(), (Problem{"C", "Disk full."}));
 }
 
 // A pair needs exactly two labels that each fit in the room; one label, three labels, or two with
@@ -66,29 +111,35 @@
     const float long_second[] = {30.0f, room + 1.0f};
     const float one[] = {20.0f};
     const float three[] = {20.0f, 20.0f, 20.0f};
-    EXPECT_EQ(layout_of(fit, room), Layout::Pair);
-    EXPECT_EQ(layout_of(long_second, room), Layout::Stack);
-    EXPECT_EQ(layout_of(one, room), Layout::Stack);
-    EXPECT_EQ(layout_of(three, room), Layout::Stack);
-    EXPECT_EQ(layout_of({}, room), Layout::None);
+    EXPECT_PRED_FORMAT2(same_value, layout_of(fit, room), Layout::Pair);
+    EXPECT_PRED_FORMAT2(same_value, layout_of(long_second, room), Layout::Stack);
+    EXPECT_PRED_FORMAT2(same_value, layout_of(one, room), Layout::Stack);
+    EXPECT_PRED_FORMAT2(same_value, layout_of(three, room), Layout::Stack);
+    EXPECT_PRED_FORMAT2(same_value, layout_of({}, room), Layout::None);
 
     // [Default, Cancel]: the Cancel button (second in the list) at the left.
     auto pair = place(Layout::Pair, fit, 4.0f, {10.0f, 0.0f});
+    // The rectangles are read by index, so a wrong count must stop the test here and below.
+    ASSERT_EQ(pair.size(), 2u) << "one rectangle for each label of the pair";
     // The results keep the order of the list, not of the screen. Cancel spans x 10 to 130, a gap
     // of 8 follows, and the default button spans 138 to 258.
-    EXPECT_EQ(pair[1], (window::Rect{{10, 0}, {130, 28}}));
-    EXPECT_EQ(pair[0], (window::Rect{{138, 0}, {258, 28}}));
+    EXPECT_PRED_FORMAT2(same_value, pair[1], (window::Rect{{10, 0}, {130, 28}}));
+    EXPECT_PRED_FORMAT2(same_value, pair[0], (window::Rect{{138, 0}, {258, 28}}));
     // Two buttons of 120 and the gap of 8 make 248, so a pair is as wide as a stack.
-    EXPECT_EQ(block_size(pair, {10.0f, 0.0f}), (window::Vec2{STACK_WIDTH, BUTTON_HEIGHT}));
+    EXPECT_PRED_FORMAT2(same_value, block_size(pair, {10.0f, 0.0f}), (window::Vec2{STACK_WIDTH, BUTTON_HEIGHT}));
 
     auto stack = place(Layout::Stack, three, 4.0f, {});
-    EXPECT_EQ(stack[0], (window::Rect{{0, 0}, {248, 28}}));
-    EXPECT_EQ(stack[1], (window::Rect{{0, 34}, {248, 62}})) << "6 points before every button after the first";
+    ASSERT_EQ(stack.size(), 3u) << "one rectangle for each label of the stack";
+    EXPECT_PRED_FORMAT2(same_value, stack[0], (window::Rect{{0, 0}, {248, 28}}));
+    EXPECT_PRED_FORMAT2(same_value, stack[1], (window::Rect{{0, 34}, {248, 62}}))
+        << "6 points before every button after the first";
     // Each row starts 28 + 6 = 34 points below the one before, which puts the third at 68.
     EXPECT_EQ(stack[2].min.y, 68.0f);
     const float wide[] = {300.0f};
     // The label's 300 points plus 4 of padding on both sides; the column's 248 is a minimum.
-    EXPECT_EQ(place(Layout::Stack, wide, 4.0f, {})[0].width(), 308.0f) << "a label wider than the column";
+    auto wide_stack = place(Layout::Stack, wide, 4.0f, {});
+    ASSERT_EQ(wide_stack.size(), 1u) << "one rectangle for the wide label";
+    EXPECT_EQ(wide_stack[0].width(), 308.0f) << "a label wider than the column";
 }
 
 // A click beats the keys, so Escape together with a click on Close still answers Close. Enter
@@ -127,18 +178,21 @@
         {"three: Escape skips", conflict, {}, escape, 2},
         {"no cancel among two", two_plain, {}, escape, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(alert_answer(c.clicked, c.buttons, c.keys), c.answer) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(alert_answer(c.clicked, c.buttons, c.keys), c.answer)
+            << c.name << "; the buttons are " << text_of(c.buttons);
+    }
 }
 
 // The answer has three states: true confirms, false cancels, and empty keeps the sheet open. The
 // second argument only gates Enter, so Escape still cancels a sheet that can't be confirmed yet.
 TEST(SheetAnswer, EnterConfirmsOnlyWhenAllowed) {
-    EXPECT_EQ(sheet_answer(std::nullopt, true, {true, false, false}), true);
-    EXPECT_EQ(sheet_answer(std::nullopt, false, {true, false, false}), std::nullopt);
-    EXPECT_EQ(sheet_answer(std::nullopt, false, {false, true, false}), false);
-    EXPECT_EQ(sheet_answer(std::nullopt, true, {false, false, true}), false);
+    EXPECT_EQ(sheet_answer(std::nullopt, true, {true, false, false}), true) << "Enter confirms when allowed";
+    EXPECT_EQ(sheet_answer(std::nullopt, false, {true, false, false}), std::nullopt) << "Enter does nothing when not allowed";
+    EXPECT_EQ(sheet_answer(std::nullopt, false, {false, true, false}), false) << "Escape cancels without leave to confirm";
+    EXPECT_EQ(sheet_answer(std::nullopt, true, {false, false, true}), false) << "Ctrl+. cancels";
     EXPECT_EQ(sheet_answer(false, true, {true, false, false}), false) << "a click on Cancel wins over Enter";
-    EXPECT_EQ(sheet_answer(std::nullopt, true, {}), std::nullopt);
+    EXPECT_EQ(sheet_answer(std::nullopt, true, {}), std::nullopt) << "no click and no key keep the sheet open";
 }
 
 TEST(ModalKeys, OnlyAModalThatMayAnswerTakesThem) {
@@ -153,12 +207,18 @@
         return input;
     };
     window::InputFrame blocked = frame();
-    EXPECT_EQ(read_keys(blocked, false).enter, false);
+    const Keys unseen = read_keys(blocked, false);
+    EXPECT_FALSE(unseen.enter);
+    EXPECT_FALSE(unseen.escape);
+    EXPECT_FALSE(unseen.command_period);
     EXPECT_EQ(blocked.events.size(), 4u) << "a popup over the modal keeps the keys";
 
     window::InputFrame open = frame();
     const Keys keys = read_keys(open, true);
-    EXPECT_TRUE(keys.enter && keys.escape && keys.command_period);
+    // One check for each key, so that a failure names the key that was missed.
+    EXPECT_TRUE(keys.enter);
+    EXPECT_TRUE(keys.escape);
+    EXPECT_TRUE(keys.command_period);
     ASSERT_EQ(open.events.size(), 1u) << "Escape and both Ctrl+. presses are taken, Enter is left";
     EXPECT_TRUE(open.key_pressed(Key::Enter));
 }
